The materials-table tests describe each table row as a bare list of texts. Nothing says which text is the element number, which the modulus and which Poisson's ratio, and a row with too many texts is accepted silently. The case tables also give their input and expected result without saying which is which. Make a row's three columns explicit, name the columns where both modulus and ratio are checked, and label the input and the expectation of every case. The grid contents and all existing checks must stay exactly as they are.

SetMaterials takes a vector of vectors of strings and copies it into GridMateriais with two index loops. The inner loop runs c from 0 to 2, so the number 3 is the only trace of the row's shape. That column 0 is the element, column 1 the modulus and column 2 the ratio has to be worked out by comparing the tables with the expected values of E and NI. The type makes it worse, because a vector of strings can have any length while a material row always has three columns.

The loose type also hides mistakes. A row written with four texts compiles, and the loop ignores the fourth. A row written with two texts also compiles, but rows[r][2] then reads past the end of the inner vector, which is undefined behaviour in the helper and not a failed check. No table I am touching has such a row, so this is a weakness of the idiom and not a wrong test today.

I want a small aggregate, RowTexts, with the string members element, modulus and ratio. The members have to stay strings: the conversion tests need texts such as "x" for an element number and "2,5" for a modulus, and numeric members could not hold them. An alias for the nested vector would shorten the declarations, but it would name no column and fix no length. Named column constants would help inside the helper and leave the tables as opaque as they are now.

With the struct, SetMaterials can loop over the rows directly and write the three cells by member name. It still needs a grid row number, which starts at 1 as the present r + 1 does. The row count stays at the number of rows plus 2, because the step probably relies on the shape of the grid around the filled rows, and this work has no reason to touch it. SetCells takes the column first, so the order of its arguments also stays.

Take the first test's opening row, "99", "1", "0.1", in a table of six rows. The present loops set RowCount to 8 and write "99" to column 0, "1" to column 1 and "0.1" to column 2 of grid row 1. The new loop writes the same three texts to the same cells, and the sixth row still lands in grid row 6. For the empty table in the warning cases, both versions set RowCount to 2 and write no cell. A row with a fourth text behaves differently: today it is accepted and cut short, while with the struct it does not compile.

Because RowTexts is an aggregate, the existing three-text braces still initialise it, so tables can stay positional where that reads well. I name the members only in the first test. It compares both E and NI with nonzero values, so a reader there has to match two columns against two expected vectors. Naming them in every table would make the short conversion cases much longer, although those compare only the moduli after the error.

The two Case arrays have a related problem: each entry is a pair of nested braces whose halves are told apart only by looking back at the struct. Designated initialisers fit here, since the toolkit headers already use defaulted comparison operators and the program is therefore built as C++20. With .rows, .warned and .moduli written out, the entry with an empty table says clearly that all twelve elements are to be warned about. The designators follow the declaration order of the members, as the language requires.

No new test is needed, because the existing expectations already pin what matters here. The first test would fail if modulus and ratio were swapped in the helper, since it expects E to be 10, 20, 25, 30 and NI to be 0.1, 0.2, 0.25, 0.3. The conversion cases would fail if a bad text ended up in the wrong column or row, because the moduli left after the error depend on it. Every input text and every expected value therefore stays as it is, and the headers for string and vector are still the only standard ones the code needs.

@@ -10,12 +10,23 @@
 
 namespace {
 
-void SetMaterials(const std::vector<std::vector<std::string>>& rows) {
+// The texts of one row of the materials table, in column order.
+struct RowTexts {
+    std::string element;
+    std::string modulus;
+    std::string ratio;
+};
+
+void SetMaterials(const std::vector<RowTexts>& rows) {
     TStringGrid& g = *Form4->GridMateriais;
     g.SetRowCount(int(rows.size()) + 2);
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < 3; ++c)
-            g.SetCells(c, r + 1, rows[r][c]);
+    int r = 1;
+    for (const RowTexts& row : rows) {
+        g.SetCells(0, r, row.element);
+        g.SetCells(1, r, row.modulus);
+        g.SetCells(2, r, row.ratio);
+        ++r;
+    }
 }
 
 // n elements in a row (the geometry is not read).
@@ -42,12 +53,12 @@
 // The first row of an element wins; rows beyond the mesh match nothing.
 TEST_F(Material, FirstRowOfAnElementWins) {
     Elements(4);
-    SetMaterials({{"99", "1", "0.1"},
-                  {"0", "10", "0.1"},
-                  {"1", "20", "0.2"},
-                  {"3", "30", "0.3"},
-                  {"2", "25", "0.25"},
-                  {"3", "40", "0.4"}});
+    SetMaterials({{.element = "99", .modulus = "1", .ratio = "0.1"},
+                  {.element = "0", .modulus = "10", .ratio = "0.1"},
+                  {.element = "1", .modulus = "20", .ratio = "0.2"},
+                  {.element = "3", .modulus = "30", .ratio = "0.3"},
+                  {.element = "2", .modulus = "25", .ratio = "0.25"},
+                  {.element = "3", .modulus = "40", .ratio = "0.4"}});
     Form1->AplicaMaterial(nullptr);
     EXPECT_EQ(Form1->model.E, (TVetorE{10, 20, 25, 30}));
     EXPECT_EQ(Form1->model.NI, (TVetorE{0.1, 0.2, 0.25, 0.3}));
@@ -57,12 +68,13 @@
 // and ratio stay 0.
 TEST_F(Material, ElementsWithoutARowAreWarnedInOrder) {
     struct Case {
-        std::vector<std::vector<std::string>> rows;
+        std::vector<RowTexts> rows;
         std::vector<int> warned;
     };
     const Case cases[] = {
-        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {{{"5", "7", "0.2"}, {"12", "7", "0.2"}}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+        {.rows = {}, .warned = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {.rows = {{"5", "7", "0.2"}, {"12", "7", "0.2"}},
+         .warned = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         Elements(12);
@@ -86,14 +98,15 @@
 // material, the first element that is not ends the step.
 TEST_F(Material, ConversionErrorWhereTheScanReachesIt) {
     struct Case {
-        std::vector<std::vector<std::string>> rows;
+        std::vector<RowTexts> rows;
         TVetorE moduli; // after the error
     };
     const Case cases[] = {
-        {{{"0", "10", "0.1"}, {"x", "20", "0.2"}, {"2", "30", "0.3"}}, {10, 0, 0, 0}},
-        {{{"1", "10", "0.1"}, {"x", "20", "0.2"}}, {0, 0, 0, 0}},
+        {.rows = {{"0", "10", "0.1"}, {"x", "20", "0.2"}, {"2", "30", "0.3"}},
+         .moduli = {10, 0, 0, 0}},
+        {.rows = {{"1", "10", "0.1"}, {"x", "20", "0.2"}}, .moduli = {0, 0, 0, 0}},
         // A modulus that does not convert fails when its element is reached.
-        {{{"0", "10", "0.1"}, {"1", "2,5", "0.2"}}, {10, 0, 0, 0}},
+        {.rows = {{"0", "10", "0.1"}, {"1", "2,5", "0.2"}}, .moduli = {10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Elements(4);
